The tests check only one byte that KELDebugLogger::init clears, although init promises to start a logger over. Please cover that promise on a logger already in use: modules disabled, options exactly as passed, default size limit back, so that a regression there is noticed.

The present check of init sets the byte after _in_line to 7, calls init with flags 1 and expects that byte to be 0. It says nothing about the state that callers care about. The header of KELDebugLogger promises that init starts over with every module disabled, the given flags as the options and a limit of 1 MiB. An init that skipped one of these fields would still satisfy this check.

The gap matters most for a logger that has been configured before, because a freshly built one holds most of these values anyway. Both new cases therefore change the state first and call init afterwards. The first traces one code in each of the five groups, so that no mask is zero by accident, and then calls init with a null file. It uses a logger of its own without a file, because the header says that a name once set stays, and only a nameless logger lets me also check that _fp is stdout afterwards.

The second case belongs with the size limit checks and uses the fixture's logger, which already has a file name and flag 1. After setFlag(8) its flags are 9, and init is given 6, which shares no bit with 9. If init merged the flags instead of replacing them, the result would be 15 and the check would fail; the documented result is 6. Likewise, setTrimSize(3) makes the limit 3072 bytes, and init has to bring it back to 1048576. Under the present checks, a limit left at 3072 after init would go unnoticed.

I considered extending the existing case, but its name and its single expectation are about the unused byte, and a failure there should keep pointing at that. I also leave _lines and _pending out of the new cases: the header's description of init does not mention them, so an expectation on them would pin more than the interface promises. Only public members and calls are involved, so the logger itself needs no change.

@@ -53,6 +53,16 @@
     *unused = 7;
     log.init(path.c_str(), 1);
     EXPECT_EQ(*unused, 0);
+}
+
+TEST_F(DebugLogger, InitDisablesTheModulesOfEveryGroup) {
+    KELDebugLogger used;
+    // One code for each group, so that no mask is zero before init.
+    for (unsigned int code : {0x00000010u, 0x10000010u, 0x20000010u, 0x40000010u, 0x80000010u})
+        used.traceModule(code);
+    used.init(nullptr, 0);
+    for (std::uint32_t mask : used._masks) EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(used._fp, stdout);
 }
 
 // --- the shared logger and construction --------------------------------------------------------------
@@ -353,4 +363,14 @@
     EXPECT_EQ(log._trim_size, 1024u);
 }
 
+TEST_F(DebugLogger, InitReplacesTheFlagsAndRestoresTheLimit) {
+    // The fixture's logger already has flag 1, so its flags are 9 before init.
+    log.setFlag(8);
+    log.setTrimSize(3);
+    log.init(path.c_str(), 6);
+    // 6 shares no bit with 9: flags that were merged would give 15.
+    EXPECT_EQ(log.flag(), 6u);
+    EXPECT_EQ(log._trim_size, 1048576u);
+}
+
 }  // namespace
